The folder snapshot that tests compare before and after a run does not notice when a symbolic link's own text changes but its destination does not. A relative link rewritten as an absolute link to the same file gives an identical record, so a test can claim nothing changed when something did. The snapshot should record what each symbolic link actually holds.

The snapshot walks a folder and stores one value per entry. For a symbolic link the value is "-> " followed by `info.symLinkTarget()`. Qt documents that function as returning the absolute path of what the link points to, so a relative link is resolved before it is recorded. The record therefore describes the destination, while the thing stored on disk is the link's own text. Tests take a snapshot, run the check and compare with `EXPECT_EQ`, so two different links with the same destination pass as unchanged.

Take a link at /home/test/copie/audio/lien that holds the text une.m4a. Today it is recorded as "-> /home/test/copie/audio/une.m4a". If a run deletes it and creates a link holding /home/test/copie/audio/une.m4a, the value is the same and the comparison succeeds. With the stored text, the first link is recorded as "-> une.m4a" and the second keeps the absolute form, so the two snapshots differ. The distinction matters because a relative link still works when its folder is moved or copied as a whole, whereas an absolute one keeps pointing at the old place.

I read the text with `std::filesystem::read_symlink`, which returns the content of the link without resolving it. `QFileInfo::readSymLink` does the same job, but it only exists from Qt 6.6, and the minimum Qt version of the project would have to be checked first. The standard library avoids that question at the cost of two includes, `<filesystem>` and `<system_error>`. Making `symLinkTarget()` relative to the link's folder would not help, because both links would again give one identical value.

The path goes through `QFile::encodeName` on the way in, and the target goes through `QFile::decodeName` and `toUtf8()` on the way out, so names are still converted by Qt's rules. A link that already holds a plain absolute path should therefore keep the value it has today. I use the `std::error_code` overload so that a failed read does not throw in the middle of a test. `QFileInfo::isSymLink` also accepts Windows shortcuts, which `read_symlink` refuses, and for those the function falls back to `symLinkTarget()`. A dangling link needs no special case, since reading its text does not require the destination to exist.

The "-> " prefix stays, and links are still tested before folders, so a link to a folder is not mistaken for a folder. The comment there should say that the link's text is what gets recorded. A useful test creates a relative link, takes a snapshot, replaces the link with an absolute one to the same file and expects the two snapshots to differ. It should also expect equal snapshots when the link is left alone. Existing comparisons should keep passing unless a run really rewrites a link, which is exactly what they are meant to catch.

@@ -14,8 +14,29 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace stats_check_test {
+
+namespace {
+
+// The text a link holds, as it was written: a relative link stays relative.
+// QFileInfo::symLinkTarget resolves it to an absolute path, which is the same for a relative link
+// and for an absolute one to the same place.
+QByteArray linkText(const QFileInfo &link)
+{
+    const std::filesystem::path path(QFile::encodeName(link.filePath()).toStdString());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // Qt also counts Windows shortcuts as links, which the standard library does not read: those
+    // keep the resolved path.
+    if (error)
+        return link.symLinkTarget().toUtf8();
+    return QFile::decodeName(QByteArray::fromStdString(target.string())).toUtf8();
+}
+
+} // namespace
 
 // The previous TZ and whether it was set are read before the change, so the destructor can restore
 // or unset it.
@@ -74,10 +95,11 @@
         const QString path = it.next();
         const QFileInfo info(path);
         const QString name = QDir(folder).relativeFilePath(path);
-        // Links are checked first, so a link to a folder is recorded with its target rather than
-        // as a folder.
+        // Links are checked first, so a link to a folder is recorded with the text it holds rather
+        // than as a folder. The text is not resolved, so a link rewritten to reach the same place
+        // another way shows as a change.
         if (info.isSymLink())
-            files.insert(name, "-> " + info.symLinkTarget().toUtf8());
+            files.insert(name, "-> " + linkText(info));
         else if (info.isDir())
             files.insert(name + u'/', QByteArray());
         else
